The names for the push permission states and log levels sit in two plain lists, and a name's position in its list is the only thing tying it to its enum value. If two names are swapped, one is repeated, or one is dropped from a list's fixed size, the code still builds and then gives wrong or null names, or turns a name into the wrong state. Such mistakes should stop the build instead, and each name should visibly belong to its value. The results for today's names, numbers and out-of-range values must stay as they are.

The file converts between enum values and names in three places. `pushPermissionName` goes from a `PushPermission` to its name, `pushPermissionFrom` goes from a JSON name or number back to the state, and `logLevelName` gives the name of a `PushLogLevel`. They all depend on two arrays of bare strings, `kPermissionNames` and `kLogLevelNames`, in which the index of a string is taken to be the enum's number.

That dependency is written down only as a comment, which says that the order must follow `PushPermission`. The compiler sees five pointers in one array and seven in the other, and it accepts them in any order. The log level list does not even carry the comment, although `logLevelName` indexes it in the same way.

Swapping two neighbouring strings shows what this means. Suppose "Denied" and "Authorized" change places in `kPermissionNames`. The file still compiles, `pushPermissionName(PushPermission::Denied)` returns "Authorized", and `pushPermissionFrom` given "Denied" finds it at index 2 and returns `Authorized`. The two conversions are wrong in the same way, so a test that converts a state to its name and back still passes.

Dropping a string is worse. The array has a declared size of 5, so a list of four strings is legal and the last element becomes a null pointer. `pushPermissionName(PushPermission::Ephemeral)` then returns null, and a string that matches none of the four names ends up compared with that null pointer, which is undefined behaviour. A name written twice also compiles, and the loop in `pushPermissionFrom` always stops at the first of the two.

These conversions matter outside the file. The login protocol code passes `sdk::push().permission()` through `pushPermissionName`, and the sandbox push SDK reads an event's "current" field with `pushPermissionFrom`. A wrong name would probably travel some way before anyone connected it with a list in this file, so the build is the best place to catch it.

I therefore store the value next to its name. `NamedValue` holds an enum value and a `const char*`, and `NameTable` is a `std::array` of those with an explicit size. A row such as `{PushPermission::Denied, "Denied"}` states the pairing itself, so a reviewer can check one row without counting positions. Moving a row moves both halves together.

Explicit pairs alone would not protect the indexed lookup, because `nameOf` still uses the enum's number as an index. `followsEnum` covers that by requiring the value in each row to equal the row's position, and a `static_assert` applies it to both tables. With the Denied and Authorized rows swapped, row 1 holds the value 2 and the build stops. With the Ephemeral row missing, the fifth element is value-initialised to 0 instead of 4, so that build stops as well.

The second check, `hasDistinctNames`, deals with the strings. It rejects a null or empty name and any name equal to an earlier one. It tests for null before it builds a `std::string_view` from the pointer, and the inner loop only visits rows that have already passed that test. Repeated names matter most for the permission table, because its names are also read back, but a repeated log level name would make reports ambiguous, so both tables get the same check.

I considered a `switch` over each enum instead. It would pair values with names just as clearly, but the way back from a string would need either a second list or a loop over numbers calling the switch. That would split the knowledge that `pushPermissionFrom` now takes from one table. Searching the table by value at run time would remove the need for ordered rows, but then a missing row would only show up as a fallback name while the program runs. Keeping the index and proving it at compile time is stricter and costs nothing at run time.

`nameOf` replaces two copies of the same bounds check. It takes the fallback as an argument because the two callers differ: an unknown permission is named "NotDetermined", while an unknown log level is named "?". A value cast from -1 still becomes a very large `std::size_t` and fails the upper bound check, so it gets the fallback exactly as it does now. The comment explaining this moves to where the conversion happens.

In `pushPermissionFrom` both branches now return the value stored in the table instead of casting an index to `PushPermission`. The range check on the number stays in front, since `operator[]` on the array does not check anything, and I reword the comment to say so. For the number 2, the present code passes the check and casts 2 to `Authorized`; the new code passes the same check and reads `Authorized` from the third row. The numbers 5 and -1 fail the check and give `nullopt` in both versions, and 2.0 never enters the branch because it is not an integer.

For strings, the loop runs over the rows and compares the input with `entry.name` using the same `std::string` comparison, so case still counts. "Provisional" returns `Provisional` before and after, while "provisional" falls through to the final `nullopt`. Since the return types and the strings themselves are unchanged, callers get the same pointers to the same text, and the level names passed to `reportCall` should read as they do today.

One limit is worth stating plainly. If a new enumerator is appended to `PushPermission` and the table is not extended, the checks still pass, because they compare the rows with the numbers and not with the full set of enumerators. Such a value gets the fallback name, as it would today. The language offers no portable way to count enumerators, and adding a count to the enum would mean changing the header, so I leave that case alone. The assertion messages say what the tables promise and nothing beyond it.

The structural mistakes need no runtime test, because they no longer build. What a test should pin down is the mapping itself, since a wrong string beside the right value remains possible. It should compare each of the five states with its literal name instead of only converting there and back, read each name and each number from 0 to 4, and expect `nullopt` for 5, -1, 2.0 and a name in the wrong case. For the levels, observing the reported "level" argument for `None`, `Verbose` and a value of 7 would cover both ends and the "?" fallback.

@@ -2,15 +2,17 @@
  * Puts one reporting layer in front of every push SDK implementation. Each public call is first
  * passed to reportCall with its arguments where they matter, then handed to the matching Impl
  * method or to one of the two signals that hold the handlers. The same code converts permission
- * states to and from names and owns the process-wide SDK instance, which has to be installed
- * before push() is used.
+ * states to and from names, through tables whose order is checked at compile time, and owns the
+ * process-wide SDK instance, which has to be installed before push() is used.
  */
 #include "sdk/push/PushSdk.hpp"
 
 #include "sdk/Sandbox.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace sdk {
 
@@ -18,22 +20,76 @@
 
 constexpr const char* kSdkName = "push";
 
-// The position in this list is the enum's number, and both conversions rely on that, so the order
-// must follow PushPermission.
-constexpr std::array<const char*, 5> kPermissionNames = {
-    "NotDetermined", "Denied", "Authorized", "Provisional", "Ephemeral",
+// An enum value next to its name, so that the two move together.
+template<typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
 };
 
-constexpr std::array<const char*, 7> kLogLevelNames = {
-    "None", "Fatal", "Error", "Warn", "Info", "Debug", "Verbose",
-};
-
-const char* logLevelName(PushLogLevel level)
+template<typename Enum, std::size_t Size>
+using NameTable = std::array<NamedValue<Enum>, Size>;
+
+// Whether the position of each row is the number of its value, which the lookups by index rely
+// on. A row left out leaves a zero value at the end and fails here too.
+template<typename Enum, std::size_t Size>
+constexpr bool followsEnum(const NameTable<Enum, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether each row has a name of its own, so that a name leads back to one value.
+template<typename Enum, std::size_t Size>
+constexpr bool hasDistinctNames(const NameTable<Enum, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!table[i].name || !*table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The name of value, or fallback when the table has no row for it.
+template<typename Enum, std::size_t Size>
+constexpr const char* nameOf(const NameTable<Enum, Size>& table, Enum value, const char* fallback)
 {
     // A negative value turns into a huge index here, so the single upper bound check covers both
     // ends.
-    auto index = static_cast<std::size_t>(level);
-    return index < kLogLevelNames.size() ? kLogLevelNames[index] : "?";
+    auto index = static_cast<std::size_t>(value);
+    return index < Size ? table[index].name : fallback;
+}
+
+constexpr NameTable<PushPermission, 5> kPermissionNames = {{
+    {PushPermission::NotDetermined, "NotDetermined"},
+    {PushPermission::Denied, "Denied"},
+    {PushPermission::Authorized, "Authorized"},
+    {PushPermission::Provisional, "Provisional"},
+    {PushPermission::Ephemeral, "Ephemeral"},
+}};
+static_assert(followsEnum(kPermissionNames), "permission rows must be in the enum's order");
+static_assert(hasDistinctNames(kPermissionNames), "permission names must be set and distinct");
+
+constexpr NameTable<PushLogLevel, 7> kLogLevelNames = {{
+    {PushLogLevel::None, "None"},
+    {PushLogLevel::Fatal, "Fatal"},
+    {PushLogLevel::Error, "Error"},
+    {PushLogLevel::Warn, "Warn"},
+    {PushLogLevel::Info, "Info"},
+    {PushLogLevel::Debug, "Debug"},
+    {PushLogLevel::Verbose, "Verbose"},
+}};
+static_assert(followsEnum(kLogLevelNames), "log level rows must be in the enum's order");
+static_assert(hasDistinctNames(kLogLevelNames), "log level names must be set and distinct");
+
+const char* logLevelName(PushLogLevel level)
+{
+    return nameOf(kLogLevelNames, level, "?");
 }
 
 std::unique_ptr<PushSdk>& installed()
@@ -46,26 +102,25 @@
 
 const char* pushPermissionName(PushPermission permission)
 {
-    auto index = static_cast<std::size_t>(permission);
-    return index < kPermissionNames.size() ? kPermissionNames[index] : "NotDetermined";
+    return nameOf(kPermissionNames, permission, "NotDetermined");
 }
 
 std::optional<PushPermission> pushPermissionFrom(const nlohmann::json& nameOrNumber)
 {
     // Only whole numbers in range are taken: 2 gives Authorized, while 5, -1 and 2.0 give nullopt.
-    // The check has to come before the cast, which would accept any number.
+    // The check has to come before the table is read, which does no check of its own.
     if (nameOrNumber.is_number_integer()) {
         auto number = nameOrNumber.get<long long>();
         if (number >= 0 && number < static_cast<long long>(kPermissionNames.size()))
-            return static_cast<PushPermission>(number);
+            return kPermissionNames[static_cast<std::size_t>(number)].value;
         return std::nullopt;
     }
     if (nameOrNumber.is_string()) {
         // Names must match exactly, including case.
         const auto& name = nameOrNumber.get_ref<const std::string&>();
-        for (std::size_t i = 0; i < kPermissionNames.size(); ++i)
-            if (name == kPermissionNames[i])
-                return static_cast<PushPermission>(i);
+        for (const auto& entry : kPermissionNames)
+            if (name == entry.name)
+                return entry.value;
     }
     return std::nullopt;
 }
